`orbits::bounded` is harder to follow than the orbit it computes. It walks the orbit in two separate loops that share a counter, one in double pairs and one in the extended type. Each loop has its own form of the escape test, and the first saves and restores the iterate. Once a single step cannot be done in pairs, the rest of the orbit stays in the slower extended type. The orbit should be walked in one place, with the extended type taking just the steps that pairs cannot. Answers must stay the same for every point and limit.

`orbits::bounded` iterates from `x = a`, `y = b` and has two ways to take a step. `step_in_pairs` does it in double arithmetic and reports the escape through `escaped`, while `step` does it in `ext` and hands back the squares `u` and `v`, so that the caller must form `ext(u) + v > 16.0f` itself. Because the two have different shapes, the function needs two loops, a counter `k` declared outside both, and a handover between them.

The handover is more work than it has to be. The first loop copies `x` and `y` into `x0` and `y0` before each step and puts them back when `step_in_pairs` returns false. But `step_in_pairs` assigns `x` and `y` only after the `rest.lo != 0` check, which is its only false return, so the restore writes back the values that are already there. The handover is also one-way: if step 3 of 50 needs more than a pair, steps 3 to 50 all run in `ext`, although the later iterates may suit pairs perfectly well.

I want both functions to answer the same question: take one step, and tell whether the old iterate escaped. So `step` keeps its arithmetic, makes `u`, `v` and `w` locals and returns the comparison with 16. The squares are read before `x` and `y` are overwritten, so the test still concerns the iterate the step started from. `step_in_pairs` keeps its signature, because it has two things to report: whether it could take the step, and whether the point escaped.

I also move the range check on `x` and `y` into `step_in_pairs`. False then has one meaning, that this step belongs to the extended type, whether the iterate is out of range or the sum does not fit a pair. The check on `a` and `b` stays in `bounded`, together with `pc::ext_is_long_double`, since neither changes along the orbit and one evaluation before the loop is enough. With that, `bounded` is a single loop that tries pairs where they are allowed and otherwise calls `step`.

A smaller alternative is to drop `x0` and `y0` and leave both loops standing. That removes the needless restore but keeps two escape tests and the one-way switch. Going back to pairs after an `ext` step should be safe. What `step_in_pairs` needs is `a`, `b`, `x` and `y` in range, and it makes no assumption about how the iterate was reached. Its comment promises the extended type's result bit for bit, and the present code already relies on that promise for every step it takes in pairs.

Take `a = 0`, `b = 4`. All values are in pair range. The first step has squares 0 and 16, whose sum is exactly 16, so the point does not escape, and the new iterate is (-16, 4). The second step has 256 as its first square and escapes. So `limit` 1 gives true and `limit` 2 gives false, under the present lines and under the new ones, in either arithmetic. With `a = 0x1p-300`, `b = 0`, the present code skips the pair loop because `a` is below `0x1p-200` and not zero; in the new code `pairs` is false and each step goes through `step`. The point stays bounded both ways.

The remaining edges hold as well. A `limit` of zero or less runs no step and returns true, as now. A NaN coordinate fails `in_pair_range`, so it goes to the extended type. Where `ext` is `long double`, `pairs` is false from the start and only `step` runs. `escaped` has no value when `step_in_pairs` returns false, but in that case the result of `step` is assigned to it before it is read.

The unit test calls `bounded` with chosen points and limits, and the differential bench compares it with an x87 version at limit 50; both calls compile as they are. Tests should pin down the sum of exactly 16 at limits 1 and 2, and a point whose orbit leaves pairs for a step and then returns to them. That second case matters only in a build with the portable type. I leave a comment at the `rest.lo` check, because `bounded` now openly depends on `x` and `y` being untouched there.

@@ -39,15 +39,16 @@
 
 namespace {
 
-// One step as the figure writes it, in the extended type: the new iterate (x, y) and the
-// squares u, v of the old one.
-inline void step(double a, double b, double& x, double& y, double& u, double& v) {
-  double w;
-  u = ext(x) * x;
-  v = ext(y) * y;
-  w = 2.0f * ext(y) * x;
+// One step as the figure writes it, in the extended type: puts the new iterate in (x, y) and
+// returns whether the old one escaped.
+inline bool step(double a, double b, double& x, double& y) {
+  const double u = ext(x) * x;
+  const double v = ext(y) * y;
+  const double w = 2.0f * ext(y) * x;
   x = ext(u) - v + a;
   y = ext(w) + b;
+  // The squares are those of the iterate before this step; exactly 16 does not escape.
+  return ext(u) + v > 16.0f;
 }
 
 // Magnitudes for which every product and sum of a step is an exact pair of doubles.
@@ -57,10 +58,11 @@
 }
 
 // The same step, and its escape test, in double arithmetic, bit for bit as the extended type
-// gives them (pc/extended_exact.h): false where a sum needs more than a pair, and the step is
-// left to the extended type.
+// gives them (pc/extended_exact.h): false, with x and y untouched, where the iterate is out of
+// range or a sum needs more than a pair, and the step is left to the extended type.
 inline bool step_in_pairs(double a, double b, double& x, double& y, bool& escaped) {
   using namespace pc::exact;
+  if (!in_pair_range(x) || !in_pair_range(y)) return false;
   const Factor fx(x), fy(y), fy2(2 * y);
   const double u = stored(two_product(fx, fx));
   const double v = stored(two_product(fy, fy));
@@ -69,6 +71,7 @@
   const Pair d = held(two_sum(u, -v));
   const Pair s = two_sum(d.hi, a);
   const Pair rest = two_sum(s.lo, d.lo);
+  // x and y still hold the old iterate here, for the extended type to start from.
   if (rest.lo != 0) [[unlikely]]
     return false;
   x = stored(two_sum(s.hi, rest.hi));
@@ -83,27 +86,13 @@
 }  // namespace
 
 bool orbits::bounded(double a, double b, int limit) {
-  double u, v, x, y;
-
-  x = a;
-  y = b;
-  int k = 1;
-  if (!pc::ext_is_long_double && in_pair_range(a) && in_pair_range(b)) {
-    for (; k <= limit && in_pair_range(x) && in_pair_range(y); ++k) {
-      const double x0 = x, y0 = y;
-      bool escaped;
-      if (!step_in_pairs(a, b, x, y, escaped)) {
-        x = x0;
-        y = y0;
-        break;
-      }
-      if (escaped) return false;
-    }
-  }
-  for (; k <= limit; k++) {
-    step(a, b, x, y, u, v);
-    // The squares are those of the iterate before this step; exactly 16 does not escape.
-    if (ext(u) + v > 16.0f) return false;
+  const bool pairs = !pc::ext_is_long_double && in_pair_range(a) && in_pair_range(b);
+  double x = a, y = b;
+  for (int k = 1; k <= limit; k++) {
+    bool escaped;
+    // The extended type takes just the steps that pairs cannot.
+    if (!pairs || !step_in_pairs(a, b, x, y, escaped)) escaped = step(a, b, x, y);
+    if (escaped) return false;
   }
   return true;
 }
